Let the machine fuzz target act as the user while hostile guest code runs. A script can poke registers of either board, push keys, tick and run. It cannot type at a serial terminal, close or reopen a terminal's window, save a floppy image that is in use, or reset the boards partway, so bugs in those interactions go unfound. Scripts should be able to do all four when byte 0 bit 2 is set, and every other input should keep its meaning. Slow actions need a limit per run. Terminal input queue bounds and the state after a save should be checked.

The script mode exists so that a fuzzer can interleave device pokes with guest execution. As the header comment says, its steps poke registers of either board, push keys, tick and run. Everything in that list is either guest-visible I/O or the display board's keyboard. The other things that happen to a live machine come from the window: text pasted at a terminal, a terminal window closed, a floppy saved while the guest still uses it, the reset button. The target has terminals attached, yet no script step touches them from the user's side.

This gap matters because these actions change state that the main board reads directly. The board drains a terminal's input queue through its fields rather than through a method, so the count is shared between two pieces of code. A floppy save happens with the image open and a sector possibly selected. A reset normally arrives at an arbitrary instruction, whereas here both boards are reset once, before the guest code is loaded.

The steps select with data[i] & 7, and all eight values appear to be taken, so new actions need another bit. Widening the mask to 15 unconditionally would change the meaning of any saved script whose step byte has bit 3 set. I therefore gate the new actions on byte 0 bit 2, which the target probably does not use for anything else. Inside such a script, a step with bit 3 set is a user action, and bits 4 and 5 pick one of exactly four, so no encoding is wasted.

Take the four bytes 05 08 FD 41. The only step has data[i] = 08, a = FD and b = 41. Under the present lines, 08 & 7 is 0, so the step writes 41 to main-board address FDFD. Under the new lines, byte 0 has bit 2 set and the step has bit 3 set, so action 0 runs: a & 1 picks terminal 3, and a >> 2 is 63, so the loop queues 64 bytes of 41. If byte 0 is 01 instead, the step remains the register write.

Repeating the byte up to 64 times is deliberate. The queue holds 1024 bytes, and with one byte per step the fuzzer would need over a thousand steps to reach the limit. With 64 per step, sixteen consecutive typing steps at one terminal fill an empty queue exactly, and a seventeenth must have all its bytes dropped. The count is checked against CTerm::kInSize straight after typing, because a count that went too high could be drained back into range before the run ends. The opposite mistake, a board that drains more than was queued, shows as a negative count, so I check both bounds for both terminals after the final run. That last check applies to every input, scripted or not, and it is sound there too because answers from the terminal enter the same queue.

Closing and reopening a terminal window is a toggle based on HasWindow. CTerm is documented to work on alone without a window, and attaching also flags input so that the board evaluates the port again. A toggle lets the fuzzer leave the terminal detached for any stretch of guest execution, which a combined close-and-reopen step would not.

For the floppy I call Save, since that is what the view does while the image stays open. Save may legitimately throw CFileException, for instance when the host disk is full, and that is no defect of the machine, so the exception is caught. Two things can be asserted from its contract. A save that returns normally leaves no unsaved changes, and the image is still open whether the save succeeded or failed. The first check sits inside the try block so that it is skipped when the save throws. A drive whose image could not be opened holds a null pointer, and the step then does nothing.

Reset needs more care than calling Reset on both boards. The setup puts the program counters at 1000 and 9000 and the direct pages at FD and AF after the boards are reset, because a reset loads PC from the vector and clears the registers. A bare reset halfway through a script would send both processors into ROM and waste the rest of the run. Reset may also touch memory, which is probably why the loading comes after it. So I gather the two resets, the two loading loops and the four register assignments in one lambda, used both at the start and by the script.

Moving the register assignments ahead of the device preparation is harmless. That block stores into register cells and m_usartCmd, not into m_reg, so neither part reads or overwrites the other. The order of the resets stays as the boards require: main board first, display board second. The preparation for byte 0 bit 1 is not repeated after a scripted reset. A user's reset does not set up DMA channels either, and guest code meeting freshly reset devices is the more interesting case.

For the reset step, consider 05 38 10 00. Today 38 & 7 is 0, so the step writes 00 to FD10. With the new lines, 38 >> 4 & 3 is 3, so both boards reset, the guest bytes are loaded again and execution restarts at the same two addresses. Anything the guest stored over its own loaded bytes is overwritten by the reload, which makes the restart well defined.

Saves can flush files and resets reinitialise two boards, so an input full of them would slow the fuzzer badly. A shared limit of eight per run keeps that bounded while allowing several saves and resets to interleave. Further ones are ignored rather than ending the script, so the remaining steps still count. Typing and window toggles are cheap and stay unlimited.

Saved inputs that have both bit 0 and bit 2 set in byte 0, with bit 3 set in some step, do change meaning, and the header comment states the new encoding. In those scripts a RAM poke also loses the values with bit 3 set, since the step byte doubles as the value. That is acceptable because plain scripts keep the full range. Useful seeds would be the two inputs above, a script of seventeen typing steps, and one that formats a track and then saves. Each should finish without an abort.

@@ -2,6 +2,9 @@
 // pages on the I/O pages so that short instructions reach the devices, with floppy
 // images and a hard disk attached. Byte 0 bit 0 picks a script instead of free running:
 // three-byte steps that poke registers of either board, push keys, tick and run.
+// Byte 0 bit 2 adds the user's side to the script: a step whose first byte has bit 3 set
+// types at a terminal, closes or reopens its window, saves a floppy or resets the boards
+// (0 to 3 in bits 4 and 5).
 // Posted window commands must stay few per run (the view drains them between batches).
 //
 // The host-file port creates files named by the guest relative to the working folder:
@@ -30,6 +33,8 @@
 }
 
 constexpr long kPairs = 20000;
+// Saves and resets are slow: a script gets at most this many of them together.
+constexpr int kSlowActions = 8;
 
 } // namespace
 
@@ -61,12 +66,21 @@
         main->m_pTerm[n]->AttachWindow(&wnd);
     }
 
-    main->Reset();
-    sub->Reset();
-    for (size_t i = 0; i < size && i < 0x8000; ++i)
-        main->m_ram[0x1000 + i] = data[i];
-    for (size_t i = 0; i < size && i < 0xF80; ++i)
-        sub->m_mem[0x1000 + i] = data[size - 1 - i];
+    // Resets both boards, the display board second, and starts both processors on the
+    // guest code, loaded anew.
+    auto reset = [&] {
+        main->Reset();
+        sub->Reset();
+        for (size_t i = 0; i < size && i < 0x8000; ++i)
+            main->m_ram[0x1000 + i] = data[i];
+        for (size_t i = 0; i < size && i < 0xF80; ++i)
+            sub->m_mem[0x1000 + i] = data[size - 1 - i];
+        main->m_reg.PC = 0x1000;
+        main->m_reg.DP = 0xFD;
+        sub->m_reg.PC = 0x9000;
+        sub->m_reg.DP = 0xAF;
+    };
+    reset();
     // Byte 0 bit 1: devices half prepared, so that single commands find something to
     // do: sector 1 on both floppy units, every DMA channel pointed into its own bank
     // with a count and the floppy units set to DMA, serial ports 1 and 3 enabled.
@@ -80,10 +94,6 @@
         }
         main->m_usartCmd[1] = main->m_usartCmd[3] = 0x07;
     }
-    main->m_reg.PC = 0x1000;
-    main->m_reg.DP = 0xFD;
-    sub->m_reg.PC = 0x9000;
-    sub->m_reg.DP = 0xAF;
 
     long pairs = 0;
     auto run = [&](long n) {
@@ -93,9 +103,42 @@
             sub->Step();
         }
     };
+    // The user's side: text pasted at a terminal, its window closed and opened again, a
+    // floppy saved while the guest goes on, the reset button.
+    int slow = 0;
+    auto user = [&](int action, uint8_t a, uint8_t b) {
+        if (action >= 2 && slow++ >= kSlowActions) return;
+        CTerm* term = main->m_pTerm[a & 1 ? 3 : 1];
+        switch (action) {
+        case 0:
+            for (int n = a >> 2; n >= 0; --n) term->PutKey(b);
+            if (term->m_nInCount > CTerm::kInSize) std::abort();
+            break;
+        case 1:
+            if (term->HasWindow()) term->DetachWindow();
+            else term->AttachWindow(&wnd);
+            break;
+        case 2:
+            if (CFileFdd* fdd = main->m_pFdd[drives[a & 3]]) {
+                try {
+                    fdd->Save();
+                    if (fdd->HasUnsavedChanges()) std::abort();
+                } catch (const CFileException&) {
+                    // The host refused the save; the image must stay open all the same.
+                }
+                if (!fdd->IsOpen()) std::abort();
+            }
+            break;
+        case 3: reset(); break;
+        }
+    };
     if (data[0] & 1) {
         for (size_t i = 1; i + 2 < size; i += 3) {
             const uint8_t a = data[i + 1], b = data[i + 2];
+            if ((data[0] & 4) && (data[i] & 8)) {
+                user(data[i] >> 4 & 3, a, b);
+                continue;
+            }
             switch (data[i] & 7) {
             case 0: main->WriteByte(uint16_t(0xFD00 | a), b); break;
             case 1: (void)main->ReadByte(uint16_t(0xFD00 | a)); break;
@@ -110,5 +153,9 @@
     }
     run(kPairs);
     if (long(wnd.m_posted.size()) > kPairs) std::abort();
+    for (int n = 1; n < 5; n += 2) {
+        const int waiting = main->m_pTerm[n]->m_nInCount;
+        if (waiting < 0 || waiting > CTerm::kInSize) std::abort();
+    }
     return 0;
 }
